A line that arrives in many pieces gets a growing allocation, and it keeps the unused part after its line feed has arrived, although it will not grow again. Across a full scrollback of long lines this can waste a lot of memory. When such a line is completed, a large unused remainder should be released. A remainder of up to 4096 bytes may stay. Stored text and append results must not change.

When a piece joins the newest line, continue_line grows that line's allocation by doubling, so a long line built from small pieces costs time in proportion to its length. The doubling pays off only while the line can still grow. By the ring's rules, a text that follows a complete newest line starts a new line, so once newestLineFeeds is above zero the spare room has no further use. Today continue_line runs filter_append, frees the piece and returns, and the spare stays allocated for as long as the line stays in the ring, which has 10240 slots.

start_line already has the right idea: if the capacity exceeds len + 1 by more than 4096 bytes, it reallocates the text to len + 1. I want the same rule for a completed line, so I move it into give_back_spare, which both functions call. The 4096 becomes kSpareBytes. Reusing the threshold means that ordinary short lines do not pay for an extra realloc. Growing in smaller steps instead of doubling would also limit the waste, but it would give up the proportional cost that the comment above continue_line promises. Shrinking after every piece would be just as bad, because the next piece would have to grow the line again.

Take a line that arrives as 130 pieces of 100 characters, with the line feed as the very last character. The first piece gets a capacity of 101, and doubling takes that to 12928 and then to 25856 when the last piece needs 13001 bytes. Today the finished line of 13000 characters keeps all 25856 bytes. With the new rule, 25856 is above 13001 + 4096, so the line shrinks to 13001 bytes. With only 20 such pieces, the line has 2000 characters and a capacity of 3232. That is below 2001 + 4096, so it is left alone both before and after.

The check on newestLineFeeds has to come after filter_append, because only then does the count include the new piece. A line that is still open keeps its room. If the shrinking realloc fails, the old block is still valid, so give_back_spare returns the same pointer and leaves the capacity untouched, as start_line does now. On success the string may move, so both the pointer in lines and newestCapacity must be updated. DisplayData also holds foundLine, a pointer to a ring string. Growing a line can already move its string, so the code that uses foundLine probably copes with that, but this is worth checking.

A test should build the 130-piece line and expect newestCapacity to equal newestLength + 1, with the text intact and NewestChanged returned for each continuing piece. It should also check that the same line without its line feed keeps 25856, that the 20-piece line keeps 3232, and that a text appended after the shrunken line starts a new one. A single oversized text should still be trimmed by start_line exactly as before.

@@ -48,6 +48,22 @@
     return lf ? size_t(lf - line) : std::strlen(line);
 }
 
+// Unused room up to this size is not worth a realloc.
+constexpr size_t kSpareBytes = 4096;
+
+// Cuts the allocation of `text` (*capacity bytes) down to its len characters and the zero
+// when more than kSpareBytes of it are unused. Returns the text, which may have moved; when
+// the realloc fails, the text and *capacity stay as they were.
+static char *give_back_spare(char *text, size_t len, size_t *capacity) {
+    if (*capacity <= len + 1 + kSpareBytes)
+        return text;
+    char *shrunk = static_cast<char *>(std::realloc(text, len + 1));
+    if (!shrunk)
+        return text;
+    *capacity = len + 1;
+    return shrunk;
+}
+
 static AppendResult start_line(DisplayData *d, char *text) {
     d->newest = SlotAfter(d->newest);
     std::free(d->lines[d->newest]); // the oldest line when the ring is full
@@ -56,13 +72,8 @@
     uint32_t lineFeeds = 0;
     filter_append(text, &len, &lineFeeds, text, n, kLineBytes);
     size_t capacity = n + 1;
-    if (capacity > len + 1 + 4096) {
-        // A huge text cut to the line limit gives back what it no longer needs.
-        if (char *shrunk = static_cast<char *>(std::realloc(text, len + 1))) {
-            text = shrunk;
-            capacity = len + 1;
-        }
-    }
+    // A huge text cut to the line limit gives back what it no longer needs.
+    text = give_back_spare(text, len, &capacity);
     d->lines[d->newest] = text;
     d->newestLength = len;
     d->newestCapacity = capacity;
@@ -77,7 +88,8 @@
 }
 
 // The joined line grows in place, doubling its allocation, so a long line arriving in many
-// small pieces costs time in proportion to its length, not to its length squared.
+// small pieces costs time in proportion to its length, not to its length squared. With its
+// line feed the line is complete and grows no more, so it then gives back the spare room.
 static AppendResult continue_line(DisplayData *d, char *text) {
     size_t n = std::strlen(text);
     size_t need = d->newestLength + n + 1;
@@ -98,6 +110,9 @@
         d->newestCapacity = capacity;
     }
     filter_append(d->lines[d->newest], &d->newestLength, &d->newestLineFeeds, text, n, kLineBytes);
+    if (d->newestLineFeeds > 0)
+        d->lines[d->newest] =
+            give_back_spare(d->lines[d->newest], d->newestLength, &d->newestCapacity);
     std::free(text);
     return AppendResult::NewestChanged;
 }
